The `Stream` helper in the codec service tests can accept results that the conversion under test did not produce. Its second conversion still sees the DONE bit, used lengths and output bytes of the first, and failures while unpreparing or closing go unnoticed. Several tests inherit this: repeated conversions, the silenced Microsoft ADPCM block, the trailing IMA part, and outputs that end in a partial sample or frame. Make these checks fail when a conversion reports or writes nothing, and check that a refused convert never marks its header done. The codec service must not change.

The weakness sits in `Stream::convert`. It sets `cbSrcLength` and `cbDstLength`, calls `acmStreamConvert`, and then expects `ACMSTREAMHEADER_STATUSF_DONE` in `fdwStatus`. Nothing clears that bit beforehand. The first conversion on a stream is really checked, but from the second one onwards the bit is already set by the first, so the expectation holds even if the service forgets to set it.

The same applies to the lengths. The returned vector runs up to `header.cbDstLengthUsed`, and a conversion that returns success without storing a new value would hand back the previous count. If the call fails, `EXPECT_EQ` records the failure, but the function still returns that many bytes from the buffer as though they were fresh. There is also no bound check, so a count larger than `destination` would build the vector from iterators past its end.

The output bytes are the third leftover, and they matter most in the START test. Both calls there write to the same `destination`, and the test then compares `first` with `again`. Suppose the second call reports 2177 frames, which is 4354 bytes, but writes none of them. Under the present lines the buffer still holds the first output, so the two vectors are equal and the test passes. That is the opposite of what a comparison between two conversions is for.

I therefore want `convert` to wipe everything a previous call could have left: clear the DONE bit, set both used lengths to `UINT32_MAX`, and fill `destination` with `0xCD`. In the example above, `again` then consists of samples equal to `0xCDCD`, and the comparison with a real `first` fails. An unreported length stays at `UINT32_MAX` and fails a new bound against `bytes` or the buffer size. The PREPARED bit has to survive, so I mask out only DONE and do not zero `fdwStatus`.

One alternative is to open a fresh `Stream` for each conversion. That does not work here, because the START test is about the history inside one stream, and the resampling test depends on state carried between calls. Another is to allocate a new destination each time, but the header is prepared with a particular buffer, and the service's header says a converted header must not exceed what it was prepared with. Overwriting the existing buffer keeps the pointer and the size intact.

When the call fails, or when the reported length is too large, `convert` should return an empty vector. The failure is already recorded at that point, and an empty result keeps later comparisons from working on meaningless bytes. These remain `EXPECT` checks, because `ASSERT` macros need a function that returns void.

A filled buffer has a side effect that I have to handle. The Microsoft ADPCM test expects `pcm16[0]` to differ from 0, which catches an unwritten buffer only as long as that buffer starts as zeros. With `0xCD` in it, the unwritten value is nonzero and that check would become weaker. The block's contents give an exact answer: its source bytes after the predictor are `0x11`, so both starting samples are `0x1111`. I expect that value for the first two samples, which is stricter than the present check in either situation.

The second half of that test gains from the same fill. It expects the samples after the first 116 to be zero, and the buffer probably starts out zeroed, so a driver that skips the bad block and merely counts its samples could pass today. With the pattern in place, silence must actually be written. I assume the service writes those zeros itself, since the test is named for it, but this is the one expectation that still has to be checked against the driver. I also pin that all 128 source bytes are used.

The fill alone does not complete the START test. If neither call wrote anything, both results would be the same pattern and would still compare equal. I add a tone measurement on `first`: 1600 frames at 32000 Hz span 50 ms, which is 35 whole periods of 700 Hz, so the amplitude must be near the input's 8000. A constant pattern gives almost 0 over whole periods. The measured range ends at frame 1920 of 2177, and the frame count becomes an `ASSERT_EQ` so that a short output cannot be read past its end.

The trailing IMA part is checked only for its size of 33 samples at present. Its 20 bytes are a copy of the start of the first block, and IMA blocks are self-contained, so the samples must equal the first 33 of `whole`. Without the fill, even this comparison would be satisfied by the first conversion's output still lying in the buffer. With it, the values mean something.

Two divisions hide malformed output. `as16` drops an odd trailing byte, so 67 bytes would pass as 33 samples. The resampling test then halves the sample count to get stereo frames, so a lone extra sample disappears in the same way. I make `as16` expect an even byte count, and I make the resampling test expect a multiple of 4 bytes, which is one 16-bit stereo frame. Both keep their present arithmetic after the check.

The destructor discards the results of `acmStreamUnprepareHeader` and `acmStreamClose`. A service that leaves the header prepared, or refuses to close, leaves no trace in the tests that use the helper. I want both to be expected to succeed. Since `convert` may have lowered `cbSrcLength`, for instance to 0 for a flush, I restore both lengths to the full buffer sizes first, so the header goes back with the lengths it was prepared with. If opening failed in the constructor, these checks add further failures to a test that has already failed, which I accept.

The misuse test calls `acmStreamConvert` directly, so it needs its own treatment. The service's header promises that a failing call returns its error without touching the DONE bit, yet the three refused converts are checked only for their result codes. A small lambda clears the bit, makes the call, expects the bit to be still clear and returns the code. Clearing it first means the check does not depend on what preparing a header does to the status.

After those refusals, the valid convert should show the opposite: DONE is set, and the 32 output bytes really are 8-bit silence. The source is all zeros, and a 16-bit 0 becomes 128 in unsigned 8-bit, so each of the 32 bytes must be 128. The array `dst` starts as zeros, so unwritten bytes cannot pass. Everything stays inside the test code, and the service's behaviour is only observed more closely.

@@ -119,19 +119,38 @@
         header.cbDstLength = destinationBytes;
         EXPECT_EQ(acmStreamPrepareHeader(handle, &header, 0), MMSYSERR_NOERROR);
     }
-    // Unprepares the header while its handle is still open, then closes the stream.
+    // Unprepares the header while its handle is still open, then closes the stream. Both must
+    // succeed. The header goes back with the lengths it was prepared with, which a convert may
+    // have changed.
     ~Stream() {
-        acmStreamUnprepareHeader(handle, &header, 0);
-        acmStreamClose(handle, 0);
-    }
-    // Converts `bytes` of `source` and returns the produced bytes.
+        header.cbSrcLength = static_cast<uint32_t>(source.size());
+        header.cbDstLength = static_cast<uint32_t>(destination.size());
+        EXPECT_EQ(acmStreamUnprepareHeader(handle, &header, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamClose(handle, 0), MMSYSERR_NOERROR);
+    }
+    // Converts `bytes` of `source` and returns the produced bytes, or none when the call fails or
+    // reports more than the destination holds.
     std::vector<uint8_t> convert(uint32_t bytes, uint32_t flags) {
         // The destination length is reset to the whole buffer on each call. Only the
         // cbDstLengthUsed bytes this call produced are returned.
         header.cbSrcLength = bytes;
         header.cbDstLength = static_cast<uint32_t>(destination.size());
-        EXPECT_EQ(acmStreamConvert(handle, &header, flags), MMSYSERR_NOERROR);
+        // Whatever an earlier call left behind is wiped, so that it cannot pass for the result of
+        // this one: the DONE bit, both used lengths and the output itself. The fill is neither
+        // silence nor a value that a test expects.
+        header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+        header.cbSrcLengthUsed = UINT32_MAX;
+        header.cbDstLengthUsed = UINT32_MAX;
+        std::fill(destination.begin(), destination.end(), static_cast<uint8_t>(0xCD));
+        const MMRESULT result = acmStreamConvert(handle, &header, flags);
+        EXPECT_EQ(result, MMSYSERR_NOERROR);
+        if (result != MMSYSERR_NOERROR)
+            return {};
         EXPECT_TRUE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+        EXPECT_LE(header.cbSrcLengthUsed, bytes);
+        EXPECT_LE(header.cbDstLengthUsed, destination.size());
+        if (header.cbDstLengthUsed > destination.size())
+            return {};
         return {destination.begin(), destination.begin() + header.cbDstLengthUsed};
     }
     HACMSTREAM handle = nullptr;
@@ -139,8 +158,10 @@
     std::vector<uint8_t> source, destination;
 };
 
-// Copies native-order 16-bit samples out of the bytes; an odd trailing byte is dropped.
+// Copies native-order 16-bit samples out of the bytes. An odd trailing byte is half a sample, which
+// no conversion may produce: it fails the test and is dropped.
 std::vector<int16_t> as16(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
@@ -317,17 +338,28 @@
     h.cbSrcLength = sizeof src;
     h.pbDst = dst;
     h.cbDstLength = sizeof dst;
-    EXPECT_EQ(acmStreamConvert(stream, &h, 0), ACMERR_UNPREPARED);
+    // Makes a convert that must be refused and returns its error. Whatever the error is, the call
+    // must not mark the header as done.
+    const auto refusedConvert = [&](uint32_t flags) {
+        h.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+        const MMRESULT r = acmStreamConvert(stream, &h, flags);
+        EXPECT_FALSE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+        return r;
+    };
+    EXPECT_EQ(refusedConvert(0), ACMERR_UNPREPARED);
     ASSERT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
     h.cbSrcLength = sizeof src + 1; // more than was prepared
-    EXPECT_EQ(acmStreamConvert(stream, &h, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(refusedConvert(0), MMSYSERR_INVALPARAM);
     h.cbSrcLength = sizeof src;
-    EXPECT_EQ(acmStreamConvert(stream, &h, 0x1000), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(refusedConvert(0x1000), MMSYSERR_INVALFLAG);
     // 64 bytes of 16-bit stereo are 16 frames and become 32 bytes of 8-bit. All the source is used
     // because 64 is a whole number of 4-byte frames.
     EXPECT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
     EXPECT_EQ(h.cbSrcLengthUsed, 64u);
     EXPECT_EQ(h.cbDstLengthUsed, 32u);
+    // The zero samples become 128 in unsigned 8-bit, which the zeroed buffer did not hold before.
+    EXPECT_TRUE(std::all_of(dst, dst + 32, [](uint8_t v) { return v == 128; }));
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), ACMERR_UNPREPARED);
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
@@ -469,6 +501,9 @@
         // A zero-length call with END flushes whatever the resampler still holds.
         auto tail = s.convert(0, ACM_STREAMCONVERTF_END);
         output.insert(output.end(), tail.begin(), tail.end());
+        // A lone sample at the end would vanish in the division below, so whole 4-byte frames are
+        // checked first.
+        EXPECT_EQ(output.size() % 4, 0u) << c.from << "->" << c.to;
         const auto samples = as16(output);
         const size_t outFrames = samples.size() / 2;
         // Output frames are the input frames scaled by to / from and rounded up. 8000 to 44100
@@ -503,7 +538,10 @@
     const auto again =
         s.convert(static_cast<uint32_t>(input.size()), ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
     EXPECT_EQ(first, again);
-    EXPECT_EQ(first.size() / 2, (3000u * 32000 + 44099) / 44100);
+    ASSERT_EQ(first.size() / 2, (3000u * 32000 + 44099) / 44100);
+    // Two outputs that were never written would be equal too, so the tone itself must be there.
+    // 1600 frames at 32000 Hz are 35 whole periods of 700 Hz.
+    EXPECT_NEAR(toneAmplitude(as16(first), 1, 0, 320, 1600, 700, 32000), 8000, 150);
 }
 
 TEST(CodecService, CompandingRoundTripsEveryCode) {
@@ -546,7 +584,10 @@
     std::memmove(s.source.data(), s.source.data() + 36, 20);
     // 22 bytes are a 4-byte header and 18 code bytes. Four whole 4-byte groups give 32 samples,
     // the last 2 bytes are dropped, and the header sample makes 33.
-    EXPECT_EQ(as16(s.convert(22, ACM_STREAMCONVERTF_END)).size(), 33u);
+    const auto part = as16(s.convert(22, ACM_STREAMCONVERTF_END));
+    ASSERT_EQ(part.size(), 33u);
+    // The part block repeats the start of the whole one, so it decodes to the same samples.
+    EXPECT_EQ(part, std::vector<int16_t>(whole.begin(), whole.begin() + 33));
 }
 
 // Two 64-byte mono blocks of 116 samples each, where the first byte of each block is its predictor
@@ -560,8 +601,12 @@
     s.source[0] = 0;  // good block
     s.source[64] = 9; // predictor index beyond the seven pairs
     const auto pcm16 = as16(s.convert(128, ACM_STREAMCONVERTF_BLOCKALIGN));
+    EXPECT_EQ(s.header.cbSrcLengthUsed, 128u);
     ASSERT_EQ(pcm16.size(), 2u * 116);
-    EXPECT_NE(pcm16[0], 0);
+    // The good block begins with the two starting samples of its header.
+    EXPECT_EQ(pcm16[0], 0x1111);
+    EXPECT_EQ(pcm16[1], 0x1111);
+    // The destination is not zero before the call, so the silence must have been written.
     EXPECT_TRUE(std::all_of(pcm16.begin() + 116, pcm16.end(), [](int16_t v) { return v == 0; }));
 }
 
